The destager tests leave parts of the header's contract unchecked. They never update an installed job, never check which job the job-finished hook receives, and start every pause case at time zero. The clean-range requests cover only whole mappings that lie inside one EB. Extend the tests to cover job updates, the LEBs that the choice must pass over, pacing when the clock moves during a LEB, and clean requests that meet partial mappings, holes or the end of an EB. Keep all present checks, because a regression in these areas would currently go unnoticed.

The header of the destager states more than these tests hold it to. Several promises are either not exercised or are exercised with inputs that a wrong implementation would also satisfy. I want to close the gaps that can be expressed through the existing `Rig`, without touching the driver. Every new expectation has to follow from the header's contract or from a check that already passes.

The first weak point is the job-finished hook. `on_finished` ignores its parameter and only increments `g_finished`, so a destager that passed a null or stale pointer would still satisfy `EXPECT_EQ(g_finished.load(), 1)`. The hook's type names that parameter `job`, and the caching product needs it to know which job has ended. I therefore record the pointer in `g_finished_job` next to the counter, and reset both in the `Rig` constructor. I store the pointer before incrementing the counter and make it atomic as well, so the handler treats both values alike.

`qor_destager_update_job` is declared with two outcomes: 0, or -ENOENT when no job is installed. I cover -ENOENT both before any job exists and after the job's last LEB has been finished. In between, the update must reach the job that is running. Checking `job.rate` and `job.param` shows that the values were stored, but it does not show that the rate is used, so the test also finishes a LEB. At 512 * 100 bytes per second, 50 sectors of 512 bytes take half a second, so `pending_delay` must be 500000. The same test checks that `destaged` and `lebs_to_go` are as they were before the update, because the call only carries a rate and a parameter.

For the choice of a LEB, the header lists four conditions: valid units, not in DATA_INTEGRITY_FAIL, dirty packets, and not asked for by the groomer. The clearest way to test the other three is to make both LEBs dirty and then disqualify the older one for a single reason. With both eligible, LEB 3 must be chosen and `passed_over` must be 0. With any one disqualification, LEB 5 must be chosen and `passed_over` must be 1. This also pins the log order, because an implementation that preferred the newest LEB would fail the first case.

I considered one long test that changes the state of a single rig from case to case. That would make the result depend on whether the walk starts at the current LEB or at the oldest, and on what an earlier claim left behind. A fresh `Rig` for each case avoids both questions. A small table with a `prepare` function keeps the cases short, and `SCOPED_TRACE` puts the case name into any failure message.

To remove the valid units I use `qor_log_vbm_clear_range` rather than writing 0 into the record. The bitmap and the count then stay in agreement, and the case holds whichever of the two the destager consults. The forward map still names those units, but the choice is about the LEB's units and not about the map, so this should not matter here.

The pause table has a blind spot that is easy to miss: the start time is 0 in the rows around the late case. An implementation that subtracted `now` instead of `now - start` would pass them. With a start of 3000000 and a `now` of 3400000, one sector at 512 bytes per second has used 400000 µs of its second, so 600000 remains. The mistaken formula would see 3400000 µs spent and answer 0. That single row separates the two.

I add three more rows to the table. One has a delay of 1000 that is shorter than the 600000 left by the rate. It complements the row where the delay of 900000 wins, and it rules out adding the two together. Another finishes exactly when the rate's time is used up, which is the boundary between early and late, and there only the delay of 7 remains. The last has no dirty packets, so the rate asks for no time and the delay of 250 stands.

The table tests a pure function, so it says nothing about what `qor_destager_finish_leb` feeds into it. A separate test moves the rig's clock between `leb_start` and the finish. With 200000 µs spent on a LEB that the rate allows 500000 µs, the pause must be 300000. The deadline must lie that far after the current clock and not after the start of the LEB. Setting `product_delay` to 700000 must then win over the same 300000, and a LEB that took 800000 µs with no product delay must get no pause at all.

Finishing also deserves a case for a job whose `lebs_to_go` is already 0. The header says the count does not drop from 0, and the reason is concrete: an unsigned decrement would give 0xFFFFFFFF, which is `QOR_DSTG_ENDLESS`, and a job with nothing left would then run forever. The new check expects the count to stay 0, the job to be dropped, and the hook to be called a second time with that job's address.

The existing clean-range request covers sectors 0 to 11 and 200 to 205, and these match the written mappings exactly. An implementation that always cleared a whole mapping would pass. A request for four sectors from 6 starts inside the first mapping and ends inside the second, so it must clear two packets at position 6 of EB 3 and two at position 10 of EB 5. Clearing whole mappings would give 8 and 4 packets instead, and would mark data clean that nobody asked about. A second request begins with a wholly unmapped range and continues with one that runs into a hole, and it must clear only the two mapped packets at position 12 of EB 5.

The header also says that a range running past its EB's data units continues in the next EB of the log order. I write 16 units starting ten units before `kUnits` in EB 3, so they spill into EB 5. I do not hard-code the split. I take it from the valid-unit counts, because the bitmap update ends an EB at the same limit and then moves on to the next one. The test first asserts that the two counts add up to 16 and that EB 5 holds some of them, so it cannot pass without actually crossing the boundary.

These requests would repeat the setup of a range array and a record, so `Rig` gets a `clean` helper that builds the record from a vector. The tuple type that describes a cleared piece moves into `Rig` as `Pieces` for the same reason. The existing requests go through the helper with the same ranges and the same expected results. I also sharpen the data-integrity case: besides -EIO, no cleared piece may name EB 5. I do not demand a particular result for EB 3 there, because the header does not promise what happens to the ranges that come before the refusal.

I leave out one contract point, the answer of -1 for an address outside the log. Testing it would mean inserting such an address into the forward map, and whether the insertion accepts it still has to be checked. Everything else runs through calls the headers declare and needs no further include.

@@ -1,7 +1,8 @@
 // The destager's control over a log of EBs 3 and 5 with its forward map:
-// jobs, the choice of a LEB with dirty packets, finishing with accounting
-// and pacing, the groomer's claim, and clean-range requests that visit
-// every range once.
+// jobs and their update, the choice of a LEB with dirty packets and the
+// LEBs it passes over, finishing with accounting and pacing, the groomer's
+// claim, and clean-range requests that visit every range once, over holes
+// and EB ends.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -21,12 +22,18 @@
 ::testing::Environment *const g_env = ::testing::AddGlobalTestEnvironment(new logtest::TreeEnvironment);
 
 std::atomic<int> g_finished{0};
-void on_finished(void *) { g_finished++; }
+std::atomic<void *> g_finished_job{nullptr};
+void on_finished(void *job) {
+  g_finished_job = job;
+  g_finished++;
+}
 
 struct Rig : logtest::Mapped {
   qor_destager ds{};
   std::map<uint16_t, uint64_t> dirty;
-  std::vector<std::tuple<uint16_t, uint32_t, uint32_t>> cleared;
+  // Pieces marked clean: EB, first packet, packets.
+  using Pieces = std::vector<std::tuple<uint16_t, uint32_t, uint32_t>>;
+  Pieces cleared;
   uint64_t clock = 1000000;
   Rig() {
     qor_destager_ops ops{};
@@ -45,6 +52,12 @@
     r.handlers[3] = uint64_t(reinterpret_cast<uintptr_t>(&on_finished));
     kqor_ambryl_register_handlers(&r);
     g_finished = 0;
+    g_finished_job = nullptr;
+  }
+  // One clean request of the given ranges.
+  int clean(std::vector<qor_clean_range_entry> ranges) {
+    qor_clean_range_record rec{ranges.data(), uint32_t(ranges.size())};
+    return qor_destager_clean_range(&ds, md, &rec);
   }
   ~Rig() {
     kqor_ambryl_unregister_handlers();
@@ -74,6 +87,29 @@
   hold.destaged = 5;
   ASSERT_EQ(qor_destager_install_job(&r2.ds, &hold), 0);
   EXPECT_EQ(hold.destaged, 5u);
+}
+
+TEST(Destager, AnUpdateReachesTheInstalledJob) {
+  Rig r;
+  EXPECT_EQ(qor_destager_update_job(&r.ds, 512, 7), -ENOENT);
+  qor_destage_job job{};
+  job.lebs_to_go = 3;
+  ASSERT_EQ(qor_destager_install_job(&r.ds, &job), 0);
+  r.ds.leb_start = r.clock;
+  qor_destager_finish_leb(&r.ds, 20);
+  ASSERT_EQ(qor_destager_update_job(&r.ds, 512 * 100, 7), 0);
+  EXPECT_EQ(job.rate, 512u * 100);
+  EXPECT_EQ(job.param, 7u);
+  EXPECT_EQ(job.destaged, 20u);
+  EXPECT_EQ(job.lebs_to_go, 2u);
+  // The next LEB is paced by the new rate.
+  r.ds.leb_start = r.clock;
+  qor_destager_finish_leb(&r.ds, 50);
+  EXPECT_EQ(r.ds.pending_delay, 500000u);
+  // The last LEB takes the job away: nothing is left to update.
+  qor_destager_finish_leb(&r.ds, 0);
+  EXPECT_EQ(r.ds.job, nullptr);
+  EXPECT_EQ(qor_destager_update_job(&r.ds, 512, 7), -ENOENT);
 }
 
 TEST(Destager, ChoosesTheFirstLebWithDirtyPacketsInLogOrder) {
@@ -98,6 +134,7 @@
   EXPECT_NE(r.ds.blocking & QOR_DSTG_BLOCK_NO_JOB, 0u);
   EXPECT_EQ(r.ds.job, nullptr);
   EXPECT_EQ(g_finished.load(), 1);
+  EXPECT_EQ(g_finished_job.load(), &job);
   // Once the groomer's LEB was reclaimed and written again (a new
   // sequence number), its dirty packets are the destager's again.
   qor_destage_job again{};
@@ -106,6 +143,43 @@
   r.log.lebs.lebs[5].sequence += 10;
   EXPECT_EQ(qor_destager_choose_leb(&r.ds, 5), 1);
   EXPECT_EQ(r.ds.leb, 5);
+}
+
+TEST(Destager, TheChoicePassesOverLebsItMayNotTake) {
+  // LEBs 3 (the oldest) and 5 both have dirty packets.
+  struct Case {
+    const char *name;
+    void (*prepare)(Rig &r);
+    uint16_t leb;
+    uint32_t passed_over;
+  } cases[] = {
+      {"both may be taken: the oldest", [](Rig &) {}, 3, 0},
+      {"no valid units",
+       [](Rig &r) {
+         EXPECT_EQ(qor_log_vbm_clear_range(&r.log.lebs, 3, 0, 8), 0);
+         EXPECT_EQ(r.valid(3), 0u);
+       },
+       5, 1},
+      {"failed its data integrity",
+       [](Rig &r) { r.log.lebs.lebs[3].proc_state = QOR_LEB_PROC_DATA_INTEGRITY_FAIL; }, 5, 1},
+      {"asked for by the groomer", [](Rig &r) { EXPECT_EQ(qor_destager_claim_leb(&r.ds, 3, 0), 1); }, 5, 1},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    Rig r;
+    r.write(0, 8, 3, 0);
+    r.write(100, 8, 5, 0);
+    r.dirty[3] = 8;
+    r.dirty[5] = 8;
+    c.prepare(r);
+    qor_destage_job job{};
+    job.lebs_to_go = 1;
+    ASSERT_EQ(qor_destager_install_job(&r.ds, &job), 0);
+    EXPECT_EQ(qor_destager_choose_leb(&r.ds, 5), 1);
+    EXPECT_EQ(r.ds.leb, c.leb);
+    EXPECT_EQ(r.ds.passed_over, c.passed_over);
+    EXPECT_EQ(r.ds.mode, uint32_t(QOR_DSTG_CHOSEN));
+  }
 }
 
 TEST(Destager, TheLebWalkEndsOnABrokenLink) {
@@ -135,6 +209,10 @@
       {"time already spent is taken off", 0, 512, 1, 0, 400000, 600000},
       {"the delay wins when longer", 900000, 512, 1, 0, 400000, 900000},
       {"late: the delay only", 7, 512, 1, 0, 5000000, 7},
+      {"exactly on time: the delay only", 7, 512, 1, 0, 1000000, 7},
+      {"the rate wins when longer", 1000, 512, 1, 0, 400000, 600000},
+      {"the time spent counts from the start", 0, 512, 1, 3000000, 3400000, 600000},
+      {"nothing destaged: the delay only", 250, 512, 0, 0, 0, 250},
       {"beyond 64 bits: the longest pause, not a wrapped short one", 0, 1, 1ull << 40, 0, 0, UINT64_MAX},
   };
   for (const Case &c : cases)
@@ -160,6 +238,15 @@
   EXPECT_EQ(g_finished.load(), 1);
   EXPECT_EQ(job.destaged, 60u);
   EXPECT_EQ(r.ds.dirty_read_total, 60u);
+  EXPECT_EQ(g_finished_job.load(), &job);
+  // A job with no LEBs to go does not wrap around into an endless one.
+  qor_destage_job none{};
+  ASSERT_EQ(qor_destager_install_job(&r.ds, &none), 0);
+  qor_destager_finish_leb(&r.ds, 1);
+  EXPECT_EQ(none.lebs_to_go, 0u);
+  EXPECT_EQ(r.ds.job, nullptr);
+  EXPECT_EQ(g_finished.load(), 2);
+  EXPECT_EQ(g_finished_job.load(), &none);
   // An endless job never runs out.
   qor_destage_job endless{};
   endless.lebs_to_go = QOR_DSTG_ENDLESS;
@@ -167,6 +254,33 @@
   for (int i = 0; i < 5; i++) qor_destager_finish_leb(&r.ds, 1);
   EXPECT_EQ(r.ds.job, &endless);
   EXPECT_EQ(endless.lebs_to_go, QOR_DSTG_ENDLESS);
+}
+
+TEST(Destager, TimeSpentOnALebIsTakenOffItsPause) {
+  Rig r;
+  qor_destage_job job{};
+  job.lebs_to_go = QOR_DSTG_ENDLESS;
+  job.rate = 512 * 100;  // 50 sectors take 500000 us
+  ASSERT_EQ(qor_destager_install_job(&r.ds, &job), 0);
+  r.ds.product_delay = 0;
+  r.ds.leb_start = r.clock;
+  r.clock += 200000;
+  qor_destager_finish_leb(&r.ds, 50);
+  EXPECT_EQ(r.ds.pending_delay, 300000u);
+  EXPECT_EQ(r.ds.deadline, r.clock + 300000) << "the pause begins now, not at the LEB's start";
+  // The product's delay wins when it is longer.
+  r.ds.product_delay = 700000;
+  r.ds.leb_start = r.clock;
+  r.clock += 200000;
+  qor_destager_finish_leb(&r.ds, 50);
+  EXPECT_EQ(r.ds.pending_delay, 700000u);
+  EXPECT_EQ(r.ds.deadline, r.clock + 700000);
+  // A LEB slower than the rate leaves nothing to wait for.
+  r.ds.product_delay = 0;
+  r.ds.leb_start = r.clock;
+  r.clock += 800000;
+  qor_destager_finish_leb(&r.ds, 50);
+  EXPECT_EQ(r.ds.pending_delay, 0u);
 }
 
 TEST(Destager, TheGroomersClaim) {
@@ -203,23 +317,46 @@
   r.write(0, 8, 3, 0);
   r.write(8, 4, 5, 10);
   r.write(200, 6, 5, 20);
-  qor_clean_range_entry ranges[2] = {{0, 12, 0}, {200, 6, 0}};
-  qor_clean_range_record rec{ranges, 2};
-  ASSERT_EQ(qor_destager_clean_range(&r.ds, r.md, &rec), 0);
-  using T = std::tuple<uint16_t, uint32_t, uint32_t>;
-  EXPECT_EQ(r.cleared, (std::vector<T>{{3, 0, 8}, {5, 10, 4}, {5, 20, 6}}));
+  const std::vector<qor_clean_range_entry> ranges = {{0, 12, 0}, {200, 6, 0}};
+  ASSERT_EQ(r.clean(ranges), 0);
+  EXPECT_EQ(r.cleared, (Rig::Pieces{{3, 0, 8}, {5, 10, 4}, {5, 20, 6}}));
   // A job whose count reached its limit stops the walk quietly.
   r.cleared.clear();
   qor_destage_job job{};
   job.count = 3;
   job.limit = 3;
   ASSERT_EQ(qor_destager_install_job(&r.ds, &job), 0);
-  EXPECT_EQ(qor_destager_clean_range(&r.ds, r.md, &rec), 0);
+  EXPECT_EQ(r.clean(ranges), 0);
   EXPECT_TRUE(r.cleared.empty());
   job.limit = 4;
-  // A LEB that failed its data integrity refuses.
+  // A LEB that failed its data integrity refuses, and stays as it is.
   r.log.lebs.lebs[5].proc_state = QOR_LEB_PROC_DATA_INTEGRITY_FAIL;
-  EXPECT_EQ(qor_destager_clean_range(&r.ds, r.md, &rec), -EIO);
+  EXPECT_EQ(r.clean(ranges), -EIO);
+  for (const auto &piece : r.cleared) EXPECT_NE(std::get<0>(piece), 5);
+}
+
+TEST(Destager, CleanRangeTakesOnlyTheMappedSectorsAskedFor) {
+  Rig r;
+  r.write(0, 8, 3, 0);
+  r.write(8, 4, 5, 10);
+  // From inside one mapping to inside the next.
+  ASSERT_EQ(r.clean({{6, 4, 0}}), 0);
+  EXPECT_EQ(r.cleared, (Rig::Pieces{{3, 6, 2}, {5, 10, 2}}));
+  // An unmapped range does not end the request, nor does a hole count.
+  r.cleared.clear();
+  ASSERT_EQ(r.clean({{400, 8, 0}, {10, 50, 0}}), 0);
+  EXPECT_EQ(r.cleared, (Rig::Pieces{{5, 12, 2}}));
+}
+
+TEST(Destager, CleanRangeGoesOnInTheNextEbOfTheLog) {
+  Rig r;
+  const uint32_t unit = logtest::kUnits - 10;
+  r.write(0, 16, 3, unit);
+  // The valid units show where EB 3 ends and EB 5 takes over.
+  ASSERT_EQ(r.valid(3) + r.valid(5), 16u);
+  ASSERT_GT(r.valid(5), 0u);
+  ASSERT_EQ(r.clean({{0, 16, 0}}), 0);
+  EXPECT_EQ(r.cleared, (Rig::Pieces{{3, unit, r.valid(3)}, {5, 0, r.valid(5)}}));
 }
 
 } // namespace
